A typed Publish can run very often, so it should stay cheap, but the broker tests only look at which handlers ran and what they received. If Publish began copying the message or the stored handler, or kept walking past subscriptions that have ended, the results would look the same and the tests would still pass. Please make the tests hold typed publishing to that cost: no copy of the message, no copy of a handler's captured state per publish, and no ended subscriptions left in the handler count. The broker's behaviour should stay as it is.

The cost I care about sits in the typed Publish path, and this file holds only its tests. Nothing I do here can make publishing faster. What I can do is make the properties that keep it cheap fail loudly if someone breaks them. So I treat this as performance work in the form of regression cases, and I leave the broker alone.

The broker is in good shape already. The typed Publish passes a pointer to the caller's message, and the list behind it calls each stored handler by reference while walking a snapshot of shared pointers. Disposing a handle erases its entry from that list.

The current message types cannot reveal a loss of those properties. StageCleared and CoinsChanged each hold a single int, so a copy carries the same value as the original and costs almost nothing. If Publish copied CoinsChanged{10} before each call, a handler would still see 10 and a counter would still reach 1. A payload with a large vector inside would be a different matter, because every handler could then pay for a deep copy. I need a type that reports its own copies, which is why I add CopyProbe. It holds a pointer to an outside counter and increments that counter in its copy constructor. Because it declares no move constructor, an attempted move also lands in the copy constructor and is counted, which is the strict reading I want.

For the message I publish one named CopyProbe, first with nobody subscribed and then with two handlers that record the address they receive. With the broker as it stands, both recorded addresses equal &message and copies stays 0. If Publish took one copy per handler, copies would be 2 and the addresses would differ. Checking the address as well as the counter also states the contract directly: handlers look at the caller's own object. The publish before any subscription covers the case where there is no list to walk, and it must not copy either.

For the handler I capture a CopyProbe by value in the lambda. Subscribing has to copy that state at least once, and the exact number depends on how std::function stores and moves its target, so I must not assert it. I therefore set copies back to 0 after Receive returns and publish three times. The handler should run three times and copies should remain 0. If the walk snapshotted the std::function objects by value, each publish would copy the captured state and the counter would rise.

The third property is about growth over time. A long-lived broker with short-lived subscribers would slow down if ended entries were merely flagged inactive and skipped, and the call counters would never show it. HandlerCount does show it. I keep one lasting handler and create 100 brief ones in a loop, each ended by its Disposable going out of scope, with one publish per pass. Afterwards HandlerCount must be 1, where a list that only flagged its entries would report 101. One more publish gives lasting 101 and brief 100, and disposing the lasting handle brings the count to 0.

I considered timing the publishes instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the broker. Replacing the global allocator to count allocations would be more thorough, yet the snapshot itself allocates, so such a test would freeze an implementation detail that somebody may reasonably want to improve. Copies, addresses and handler counts are deterministic and leave that freedom open.

I limit the new cases to typed messages. A text Publish carries no payload, and its body lives in the broker's source file, so whether it avoids copying its handlers still has to be checked there. The new cases share the default broker with the others and rely on the fixture's Reset for isolation. Their handles also stay in locals, so the opening comment remains true, and I only extend it to say that some tests guard cost.

@@ -4,6 +4,7 @@
  * before it returns, so each test can read its captured counters and logs straight afterwards. All
  * tests use the same broker, so the fixture resets it before and after each one. The handles
  * returned by Receive stay in locals to keep the subscriptions alive while messages are sent.
+ * Some tests guard the cost of a typed Publish: no copies and no walk over ended subscriptions.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 };
 struct CoinsChanged {
   int coins;
+};
+
+// Counts how often it is copied. It declares no move, so a move counts as a copy too.
+struct CopyProbe {
+  explicit CopyProbe(int& counter) : copies(&counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe& operator=(const CopyProbe&) = delete;
+  int* copies;
 };
 
 class MessageBrokerTest : public ::testing::Test {
@@ -62,6 +71,30 @@
   EXPECT_EQ(coins, 1);
 }
 
+TEST_F(MessageBrokerTest, TypedPublishHandsOverTheCallersObjectWithoutCopyingIt) {
+  int copies = 0;
+  const CopyProbe message(copies);
+  bus.Publish(message);  // nobody listens yet
+  std::vector<const CopyProbe*> seen;
+  Disposable a = bus.Receive<CopyProbe>([&](const CopyProbe& m) { seen.push_back(&m); });
+  Disposable b = bus.Receive<CopyProbe>([&](const CopyProbe& m) { seen.push_back(&m); });
+  bus.Publish(message);
+  EXPECT_EQ(seen, (std::vector<const CopyProbe*>{&message, &message}));
+  EXPECT_EQ(copies, 0) << "a large message must cost no more to publish than a small one";
+}
+
+TEST_F(MessageBrokerTest, TypedPublishDoesNotCopyTheStoredHandler) {
+  int copies = 0;
+  std::vector<const CopyProbe*> used;
+  CopyProbe state(copies);
+  Disposable a = bus.Receive<CoinsChanged>(
+      [&used, state](const CoinsChanged&) { used.push_back(&state); });
+  copies = 0;  // Subscribing has to copy the captured state; publishing must not.
+  for (int i = 0; i < 3; ++i) bus.Publish(CoinsChanged{i});
+  EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(MessageBrokerTest, HandlersMaySubscribeUnsubscribeAndPublishReentrantly) {
   std::vector<std::string> log;
   // Both handles start out empty, and an empty handle counts as disposed. That is why the first
@@ -92,6 +125,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "added"}));
 }
 
+TEST_F(MessageBrokerTest, EndedSubscriptionsLeaveNothingForPublishToWalk) {
+  int lasting = 0, brief = 0;
+  Disposable keep = bus.Receive<CoinsChanged>([&](const CoinsChanged&) { ++lasting; });
+  for (int i = 0; i < 100; ++i) {
+    Disposable d = bus.Receive<CoinsChanged>([&](const CoinsChanged&) { ++brief; });
+    bus.Publish(CoinsChanged{i});
+  }
+  EXPECT_EQ(bus.HandlerCount<CoinsChanged>(), 1u) << "ended handlers must not pile up";
+  bus.Publish(CoinsChanged{100});
+  EXPECT_EQ(lasting, 101);
+  EXPECT_EQ(brief, 100);
+  keep.Dispose();
+  EXPECT_EQ(bus.HandlerCount<CoinsChanged>(), 0u);
+}
+
 TEST_F(MessageBrokerTest, ResetInsideAHandlerEndsTheRestOfTheWalk) {
   int later = 0;
   Disposable a = bus.Receive<CoinsChanged>([&](const CoinsChanged&) { bus.Reset(); });
